The test that answers Y after a loss accepts exit status 1, which a game that fails at start-up also returns. With no frames in the trace, the test then dies on an out-of-range exception. It should fail cleanly and show what the game printed.

The check on `r.status` expects 1, because answering Y ends the game with that status. However, a model file that cannot be opened or read also ends the game with status 1. A game that never plays a frame can therefore pass this check, and `r.err` is not printed because the expectation holds. The next step takes `lines.substr(lines.rfind("{\"frame\":"))` without asking whether `rfind` finds anything.

Suppose the trace file is missing, so that `readFile` gives an empty string. Today `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the game. With the new lines the last frame comes back as an empty string, and a fatal assertion reports that the trace has no frame, together with the game's output. For a trace such as `{"frame":1,...}` followed by `{"frame":2,...,"exit":1}`, the text from the second record onwards is used, as it is now.

I put the search into a small function, `lastFrame`, that returns an empty string when there is no frame record. Clamping the position to 0 instead would hand the later checks text that is not a frame, and their failures would mislead. The function keeps everything up to the end of the trace and does not cut at the newline, because the `"exit":1}` check searches that same text and I do not want to narrow what it accepts. The new check has to be an `ASSERT`, since the checks on `last` say nothing useful once there is no frame.

The failure text needs both streams. The message about a model file that cannot be opened goes to standard output, so `r.err` alone would miss it. I join `r.out` and `r.err` once and use the result for the status check as well. What the test pins down is unchanged for a game played to its end: status 1, a last frame with `gameOver` at 1, an exit of 1, and the game-over sound somewhere in the trace. The addition is that at least one frame must be there.

@@ -71,6 +71,14 @@
           {setting("trooperDropMin"), "100"}, {setting("trooperDropMax"), "100"}};
 }
 
+// The trace from the record of its last frame to its end; empty when it
+// holds no frame, as after a game that could not start.
+std::string lastFrame(const std::string& lines) {
+  size_t at = lines.rfind("{\"frame\":");
+  if (at == std::string::npos) return "";
+  return lines.substr(at);
+}
+
 TEST_F(Play, LostToBombsThenNReplaysTheLevel) {
   start(bombRain(), 9);
   int frames = 0;
@@ -101,9 +109,13 @@
   std::string trace = dir + "/trace.jsonl";
   ProcessResult r = runGame({"--headless", "--data", dir, "--seed", "9", "--input",
                              dir + "/input.txt", "--trace", trace, "--frames", "3000"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  std::string printed = r.out + r.err;
+  EXPECT_EQ(r.status, 1) << printed;
+  // A game that cannot start ends with status 1 too: only the trace shows
+  // that this one was played.
   std::string lines = readFile(trace);
-  std::string last = lines.substr(lines.rfind("{\"frame\":"));
+  std::string last = lastFrame(lines);
+  ASSERT_FALSE(last.empty()) << "no frame in " << trace << "; the game printed: " << printed;
   EXPECT_NE(last.find("\"gameOver\":1,"), std::string::npos) << last;
   EXPECT_NE(last.find("\"exit\":1}"), std::string::npos) << last;
   EXPECT_NE(lines.find("s\\\\game_over.wav"), std::string::npos);
